The Main module load test cleans up only on its last lines. If a fatal assertion fails earlier, for example because the library does not load, the test returns with its stack-allocated listeners still registered in the process-wide bus tables and with any loaded library still open. A later user of the bus in the same process could then call a destroyed object.

Cleanup should happen however the test ends, with the unload result still checked. The test should also confirm that settings are redirected to the scratch profile before the module runs, because otherwise it could write to the user's real profile.

The load test puts several StandIn objects on its stack and registers the first of them, system, with HostBus::BusRegister before it loads anything. The bus receives the plain address &system. From that moment the process-wide tables hold a pointer into the test's stack frame, and that pointer is only good while the frame exists.

The cleanup is the pair HostBus::BusClearTables() and dlclose(lib) at the very end of the body. Between the registration and that pair there are fatal assertions, among them the ones on lib and on setPointers. A failed ASSERT_NE returns from the test function at once, so in that case neither cleanup call runs.

The simplest case is a library that cannot be loaded. Today dlopen returns nullptr, ASSERT_NE(lib, nullptr) fails and prints dlerror(), and the function returns. The stand-ins and log are destroyed, but the name "System" still leads to the address of the dead object. Whatever next looks up "System" in this process and sends to it calls a virtual function on a destroyed listener, and the crash then points at the wrong test.

The second case is a library that loads but does not export SetPointers. dlsym gives nullptr, ASSERT_NE(setPointers, nullptr) returns, and the result is the same stale "System" entry plus a library whose handle is lost, since lib was a local variable. The same would hold for a fatal assertion placed after the module has registered itself, where the tables also hold a listener that belongs to the module.

I could put the two cleanup calls in front of each early return, but the ASSERT macros contain the return, so every assertion would have to become a hand-written branch. Turning the fatal assertions into EXPECT checks is worse, because the test would go on to call a null setPointers. What I need is cleanup tied to scope, which in C++ means a destructor.

A GoogleTest fixture with TearDown looks like the obvious tool, but it does not fit here. All tests of one suite must share the fixture class, and the MainModule suite also has a test that only reads the language file and has no use for a cleared bus. More importantly, TearDown runs after the test body has returned, when the stand-ins declared in that body are already gone. I would have to move them into the fixture as well.

So I write a small class, HostSession, and make it a local of the test. Its constructor empties the tables, which replaces the call at the top of the test. Its destructor empties them again and closes the library if there is one. Locals are destroyed in reverse order of declaration, so a session declared after the stand-ins ends while they are still alive, and no table entry ever outlives its listener.

The order inside the destructor matters too. The present ending clears the tables first and unloads second, and I keep that order: the tables can name a listener whose code is in the library, so the entries should be gone before the code is. BusClearTables may only run while no module code is running on another thread. The early exits do not change that condition much, but I take it that the module probably starts no thread merely by being handed the bus operations.

The unload check must not get lost. The destructor therefore holds EXPECT_EQ(dlclose(m_library), 0), which is allowed there because EXPECT does not return from the function; an ASSERT would not compile in a destructor. The check now also applies on the early exits that happen after a successful load, where nothing is checked today. When no library was loaded, m_library is nullptr and dlclose is not called.

There is one useful side effect on the normal path. At present dlclose(lib) runs while the test's later locals still exist, including anything the module has filled in. With the session declared before them, those locals are destroyed first and the library is unloaded afterwards. That is the safer order for values that may point into the module.

The second gap concerns the settings. The comment above QSettings::setPath says that without the redirection the test would write to the user's real profile, yet nothing at that point verifies that the redirection took effect. A check made after the module has stored something comes too late to protect anybody. I ask QSettings for a file name right after setPath and assert that it starts with profile, before the module is loaded.

For that question I use an organisation and application name that belong only to the test. setPath works per format and scope, so the folder it yields does not depend on those names, and the QSettings(organization, application) constructor uses the native format and user scope that were just set. Asking for fileName() writes nothing. This assertion sits above the stand-ins and the session, so its failure has nothing to clean up.

With these pieces in place, the two examples come out differently. For the missing library, Load returns false, ASSERT_TRUE prints dlerror() and returns, the session empties the tables, and only then is system destroyed, so BusFind(u"System") yields 0 afterwards. For the missing export the assertion still fails, but the tables are emptied and the library is closed with its result compared to 0.

The session needs tests of its own, since the load test exercises it only on the path where all goes well. One test registers a stand-in, sends it a command inside a session, and afterwards expects the name to be unknown and a send to the old handle to add nothing to log, whose size stays 1. Another registers a listener first and expects a new session to have dropped it. A third asks for a library that does not exist and expects Load to be false and the tables to be empty after the session. I do not load the real module a second time in these tests, because whether it tolerates that in one process would still have to be checked.

@@ -36,25 +36,60 @@
     QStringList& log;
 };
 
+// The bus tables and the module's library for the length of one test. The tables keep plain
+// pointers to the listeners, so a session is declared after the listeners it registers and before
+// whatever the module fills in. It then ends while the former still exist and after the latter are
+// gone, also when a fatal assertion leaves the test early.
+class HostSession {
+public:
+    HostSession() { HostBus::BusClearTables(); }
+    ~HostSession()
+    {
+        // The tables go first: they can still name a listener that belongs to the library.
+        HostBus::BusClearTables();
+        if (m_library) {
+            EXPECT_EQ(dlclose(m_library), 0) << dlerror();
+        }
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // To be called once per session; when it returns false, dlerror() has the reason.
+    bool Load(const QByteArray& path)
+    {
+        // RTLD_NOW resolves every symbol here, so an unresolved function fails the load rather than
+        // a later call.
+        m_library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        return m_library != nullptr;
+    }
+    // An export of the loaded library, or null.
+    void* Symbol(const char* name) const { return dlsym(m_library, name); }
+
+private:
+    void* m_library = nullptr;
+};
+
 TEST(MainModule, LoadsRegistersAnswersAndForwardsExit)
 {
     const QString profile = TestSupport::ScratchDir();
     // The path is process-wide, so it has to be set before the module opens its settings;
     // otherwise the test would write to the user's real profile.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile);
-    HostBus::BusClearTables();
+    // Asked before the module runs, so that a path that did not take stops the test before anything
+    // is written. The folder depends on format and scope only, so any names will do.
+    const QString probe = QSettings(QStringLiteral("SessionProbe"), QStringLiteral("SessionProbe")).fileName();
+    ASSERT_TRUE(probe.startsWith(profile)) << probe.toStdString();
 
     QStringList log;
     StandIn system(QStringLiteral("System"), log), communicator(QStringLiteral("Communicator"), log),
         grid(QStringLiteral("Grid"), log), tree(QStringLiteral("Tree"), log);
+    // After the stand-ins, so that the tables are emptied before these are destroyed.
+    HostSession host;
     HostBus::BusRegister(u"System", &system);
 
     const QByteArray path = QByteArray(MAIN_TEST_BIN_DIR) + "/DLL/Main.so";
-    // RTLD_NOW resolves every symbol here, so an unresolved function fails the load rather than a
-    // later call.
-    void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto setPointers = reinterpret_cast<SetPointersFn>(dlsym(lib, "SetPointers"));
+    ASSERT_TRUE(host.Load(path)) << dlerror();
+    auto setPointers = reinterpret_cast<SetPointersFn>(host.Symbol("SetPointers"));
     ASSERT_NE(setPointers, nullptr);
     // The module registers itself during this call, which is why "Main" can be found on the bus
     // right after it.
@@ -126,8 +161,7 @@
     EXPECT_EQ(HostBus::BusSend(main, &d, nullptr), 1);
     EXPECT_EQ(log, QStringList({"Communicator:Exit", "Grid:Exit", "Tree:Exit", "System:Exit"}));
 
-    HostBus::BusClearTables();
-    EXPECT_EQ(dlclose(lib), 0);
+    // The end of the session empties the tables, unloads the library and checks the unloading.
 }
 
 TEST(MainModule, ShipsItsTexts)
@@ -157,4 +191,45 @@
     }
 }
 
+TEST(MainModule, SessionLeavesNoListenerBehind)
+{
+    QStringList log;
+    StandIn system(QStringLiteral("System"), log);
+    const DataStruct d = MakeCommand(u"Probe");
+    BusHandle handle = 0;
+    {
+        HostSession host;
+        HostBus::BusRegister(u"System", &system);
+        handle = HostBus::BusFind(u"System");
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(HostBus::BusSend(handle, &d, nullptr), 1);
+        EXPECT_EQ(log.size(), 1);
+    }
+    EXPECT_EQ(HostBus::BusFind(u"System"), 0u);
+    // The old handle must not lead to the listener any more, so the log does not grow.
+    HostBus::BusSend(handle, &d, nullptr);
+    EXPECT_EQ(log.size(), 1);
+}
+
+TEST(MainModule, SessionStartsWithEmptyTables)
+{
+    QStringList log;
+    StandIn system(QStringLiteral("System"), log);
+    HostBus::BusRegister(u"System", &system);
+    HostSession host;
+    EXPECT_EQ(HostBus::BusFind(u"System"), 0u);
+}
+
+TEST(MainModule, SessionEndsCleanlyWhenTheLibraryDoesNotLoad)
+{
+    QStringList log;
+    StandIn system(QStringLiteral("System"), log);
+    {
+        HostSession host;
+        HostBus::BusRegister(u"System", &system);
+        EXPECT_FALSE(host.Load(QByteArray(MAIN_TEST_BIN_DIR) + "/DLL/NoSuchModule.so"));
+    }
+    EXPECT_EQ(HostBus::BusFind(u"System"), 0u);
+}
+
 }  // namespace
